The X11 shadow tests check that the window shadow appears once a compositing manager claims the screen, but they stop there. The claim ends in the last lines of that test, and no check follows it. A shadow that stays on screen after the compositor has gone would be the opaque dark frame these tests exist to prevent, and it would pass unnoticed. The tests should also cover the shadow being hidden again after the compositor leaves, and a shadow nobody has made visible staying hidden while a compositor runs. They should confirm the compositor state they rely on.

The test ShownWhenACompositorRuns follows the shadow in one direction only. It starts with no compositing manager and expects the shadow to be hidden. It then creates a small input-only window, makes it the owner of _NET_WM_CM_S0, calls RefreshFrame and expects the shadow to be visible. After that it destroys the window, flushes the connection and returns. At that moment the server has lost its compositor again, which is the state in which a translucent shadow does harm, yet nothing is checked.

The gap matters because showing and hiding are separate outcomes of RefreshFrame, whose header says it places, renders and shows or hides the shadow. Suppose a RefreshFrame that shows the shadow when a compositor is found but does nothing when there is none. Under the present lines isVisible is false before the claim and true after it, so the test passes. With a second refresh after the manager's window is gone, isVisible stays true where false is expected, and the test fails as it should. With a correct RefreshFrame the sequence is false, true, false.

There is a second hole of the same kind. MakeWindowShadow promises a shadow that stays hidden until it is made visible. On a server without a compositor that promise proves little, because the shadow is hidden there anyway. It only means something while a compositor is claimed, and the one test that claims a compositor expects to see the shadow, so it must have asked for it. A shadow that ignored ShadowVisible would therefore get through. I want a case that refreshes an unrequested shadow under a compositor and expects false, then calls SetShadowVisible(true), refreshes again and expects true. The second half shows that the first was hidden because of the setting and not because the claim had failed.

Two tests now need the claim, and one of them has to end it midway. Copying the xcb calls into both would work, but the copy would be longer than the checks it serves. I prefer a small class in the test file, CompositorClaim, which takes the selection in its constructor and gives it up in Leave or in its destructor. The destructor is needed because I add ASSERT checks after the claim. An ASSERT that fails returns from the test at once, and a claim that outlived it would change the conditions for whichever test runs next on the same server.

Giving up the claim can stay as it is today, by destroying the window. The X server clears a selection when its owner window is destroyed, so _NET_WM_CM_S0 has no owner afterwards. This is also what happens when a real compositing manager exits. Setting the selection owner to none explicitly would work too, but it would be one more request for the same result, and the window would still have to be destroyed.

Timing needs some care. A flush only sends the requests; it does not wait until the server has handled them. If DesktopComposites asks over Qt's own connection, as it probably does, the order of requests on that connection is enough. I would rather not let the test depend on that, so the class makes a round trip after claiming and after leaving, by asking for the input focus and waiting for the reply. Once the reply arrives, the server has processed everything sent before it on that connection. The round trip also sends whatever was still buffered, so it replaces both flushes.

The present ASSERT_NE on the atom reply cannot move into a constructor unchanged, because a fatal assertion contains a return that a constructor does not accept. It becomes EXPECT_NE there, with the selection set only if the reply exists. To keep the test from running on after a failed claim, each user of the class then asserts that vcl::DesktopComposites() is true. Its header says it looks for the owner of _NET_WM_CM_S<screen> anew each time, so it reports exactly the state that the claim is meant to produce.

The same function is useful for the opposite state. NoDarkFrameWithoutACompositor assumes by its name that no compositor is running, but at its start it only checks that the X server has started and that the platform is xcb. Asserting that DesktopComposites is false at that point makes the assumption explicit, so a leftover claim is reported as such and not as a puzzling pixel colour. I make the same assertion after Leave, so that a shadow still visible there can only mean that RefreshFrame did not hide it.

The two tests with a compositor should check isVisible and no pixels. Owning the selection makes the program believe that something composes, but nothing in the test actually blends windows, so a visible shadow may well reach the screen as opaque dark pixels. The comment at the top of the file should say so, because a reader could otherwise expect the claim to produce a soft shadow that can be read back from the screen.

I call RefreshFrame explicitly after each change of state. The present test already does so after the claim, and its header describes it as the step that shows or hides the shadow. Whether the shadow also notices by itself that a compositor has left, or whether SetShadowVisible refreshes on its own, is a different question, and these tests should not take a position on it. The existing expectations, hidden before the claim and visible after it, stay in place, and only test code changes.

@@ -1,6 +1,7 @@
 // The window shadow on a real window of a plain X server: no compositor blends a
 // translucent window with what lies behind it, so what the server shows is what the
-// test reads back from the screen.
+// test reads back from the screen. A test that needs a compositing manager only claims
+// the manager's selection: nothing is blended then either, so it reads no pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +28,45 @@
 
 QRgb ScreenPixel(int x, int y) { return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0); }
 
+// Claims the screen as a compositing manager does, until Leave or the end of its scope.
+class CompositorClaim {
+ public:
+  CompositorClaim() : manager_(xcb_generate_id(c_)) {
+    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, manager_, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 13, "_NET_WM_CM_S0"), nullptr);
+    EXPECT_NE(atom, nullptr);
+    if (atom) xcb_set_selection_owner(c_, manager_, atom->atom, XCB_CURRENT_TIME);
+    std::free(atom);
+    Sync();
+  }
+  ~CompositorClaim() { Leave(); }
+  CompositorClaim(const CompositorClaim&) = delete;
+  CompositorClaim& operator=(const CompositorClaim&) = delete;
+
+  // The selection loses its owner with the window.
+  void Leave() {
+    if (manager_ == XCB_NONE) return;
+    xcb_destroy_window(c_, manager_);
+    manager_ = XCB_NONE;
+    Sync();
+  }
+
+ private:
+  // A round trip: the server has done what was asked of it before.
+  void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+  xcb_connection_t* c_ = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  xcb_window_t manager_;
+};
+
 // Without a compositor the shadow must not darken the desktop around the form: its
 // translucent pixels would reach the screen as an opaque dark frame.
 TEST(ShadowOnX, NoDarkFrameWithoutACompositor) {
   ASSERT_TRUE(XServer::Failure.empty()) << "no X server for the window test: " << XServer::Failure;
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ASSERT_FALSE(vcl::DesktopComposites());
   QWidget form(nullptr, Qt::FramelessWindowHint);
   form.setAutoFillBackground(true);
   QPalette palette;
@@ -59,7 +94,25 @@
   }
 }
 
-// Once a compositing manager claims the screen, the shadow is shown again.
+// A compositor alone brings no shadow up: it stays hidden until it is made visible.
+TEST(ShadowOnX, HiddenUntilMadeVisibleWithACompositor) {
+  ASSERT_TRUE(XServer::Failure.empty()) << "no X server for the window test: " << XServer::Failure;
+  QWidget form(nullptr, Qt::FramelessWindowHint);
+  form.setGeometry(200, 150, 200, 100);
+  auto shadow = vizu::MakeWindowShadow(&form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, standin::kHangBoundMs));
+  CompositorClaim compositor;
+  ASSERT_TRUE(vcl::DesktopComposites());
+  shadow->RefreshFrame();
+  EXPECT_FALSE(shadow->isVisible());
+  shadow->SetShadowVisible(true);
+  shadow->RefreshFrame();
+  EXPECT_TRUE(shadow->isVisible());
+}
+
+// Once a compositing manager claims the screen, the shadow is shown again; once the
+// manager has left, it is hidden as before.
 TEST(ShadowOnX, ShownWhenACompositorRuns) {
   ASSERT_TRUE(XServer::Failure.empty()) << "no X server for the window test: " << XServer::Failure;
   QWidget form(nullptr, Qt::FramelessWindowHint);
@@ -70,20 +123,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, standin::kHangBoundMs));
   EXPECT_FALSE(shadow->isVisible());
 
-  xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  const xcb_window_t manager = xcb_generate_id(c);
-  const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, manager, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr);
-  ASSERT_NE(atom, nullptr);
-  xcb_set_selection_owner(c, manager, atom->atom, XCB_CURRENT_TIME);
-  std::free(atom);
-  xcb_flush(c);
+  CompositorClaim compositor;
+  ASSERT_TRUE(vcl::DesktopComposites());
   shadow->RefreshFrame();
   EXPECT_TRUE(shadow->isVisible());
-  xcb_destroy_window(c, manager);
-  xcb_flush(c);
+
+  compositor.Leave();
+  ASSERT_FALSE(vcl::DesktopComposites());
+  shadow->RefreshFrame();
+  EXPECT_FALSE(shadow->isVisible());
 }
 
 }  // namespace
